The up-down tests never step the control past either end of its range, so a Wrap property that sets its window style but has no effect on stepping would go unnoticed. We want coverage of arrow keys pressed at both limits: with Wrap on, the position carries on from the other end, and with Wrap off it stays at the limit. The associated edit's text should agree.

The comment at the top of the file sums up its coverage: properties read from a form resource, windows set up from them, reflected notifications firing events, and the track bar's custom draw. What an up-down does at the ends of its range is not on that list. TUpDown has a Wrap property whose visible purpose is exactly that behaviour. A test that only looks at the UDS_WRAP style bit shows that the bit reached the window, not that stepping honours it.

I drive the control through its associated edit with WM_KEYDOWN, because that is the path a user takes: the edit passes the arrow key to the up-down, which steps and writes the new number back as text. Calling SetPosition with a value outside the range would be simpler, but it would exercise how a set value is limited, which is a different question from wrapping. A small lambda, after, sends the key and returns the position, so each expectation reads as a key and its result. SetPosition only places the control at a limit before a key is pressed.

Some values make the difference concrete. The form's up-down runs from 0 to 5000 in steps of 1. With Wrap on, VK_UP at 5000 should give 0, and a second VK_UP should give 1, which shows that the wrapped position is an ordinary one to step on from. VK_DOWN twice then gives 0 and 5000, covering the other direction. With Wrap off, VK_UP at 5000 leaves 5000 and the next VK_DOWN gives 4999, so the refused step has not been stored up somewhere. VK_DOWN at 0 leaves 0. At present no expectation in this summary's list would fail if these two modes behaved alike.

The edge case that needs care is switching Wrap at run time. The form turns it on, so the second test sets it to False by name and first checks that UDS_WRAP is gone from the style. Since Wrap is a window style, the switch probably rebuilds the up-down window, which then has to attach itself to the edit again. Pressing keys in the edit afterwards covers that as well. I set the position explicitly after the switch, so the test makes no claim about whether the old position survives it; that would be a separate check.

I compare the edit's text as well as the position at the points that matter, since a wrap that moved the number without refreshing the text would be just as wrong for a user. I keep the two modes in separate tests, each with its own form, so a failure names the mode that broke. The summary comment needs to mention the new coverage too. The program itself needs no change, because these checks describe what Wrap already promises.

@@ -1,7 +1,7 @@
 // TTrackBar, TProgressBar and TUpDown: read from a form resource with their
 // properties by name, their windows set up from them, the reflected
-// notifications firing their events, and a track bar's custom draw reaching
-// the control itself.
+// notifications firing their events, an up-down wrapping or stopping at the
+// ends of its range, and a track bar's custom draw reaching the control itself.
 #include "toolkit/ComCtrls.h"
 
 #include "platform/controls/controls.h"
@@ -163,6 +163,45 @@
   EXPECT_EQ(spin->Perform(CN_NOTIFY, 0, 0x41A2), 0);
 }
 
+// The form's up-down runs from 0 to 5000 in steps of 1 with Wrap on, so a step past either end
+// carries on from the other one.
+TEST_F(ComCtrlsTest, WrappingUpDownCarriesOnFromTheOtherEnd) {
+  TForm* form = ReadShownForm(kForm);
+  auto* spin = As<TUpDown>(form->FindComponent("Spin"));
+  auto* edit = As<TEdit>(form->FindComponent("Edit"));
+  // The position after an arrow key pressed in the edit.
+  auto after = [&](WPARAM key) {
+    SendMessageA(edit->Handle(), WM_KEYDOWN, key, 0);
+    return spin->Position();
+  };
+  spin->SetPosition(5000);
+  EXPECT_EQ(after(VK_UP), 0);
+  EXPECT_EQ(edit->GetText(), "0");
+  // The wrapped position is an ordinary one: steps go on from it, and back over the same end.
+  EXPECT_EQ(after(VK_UP), 1);
+  EXPECT_EQ(after(VK_DOWN), 0);
+  EXPECT_EQ(after(VK_DOWN), 5000);
+  EXPECT_EQ(edit->GetText(), "5000");
+}
+
+TEST_F(ComCtrlsTest, UpDownWithoutWrapStopsAtTheEnds) {
+  TForm* form = ReadShownForm(kForm);
+  auto* spin = As<TUpDown>(form->FindComponent("Spin"));
+  auto* edit = As<TEdit>(form->FindComponent("Edit"));
+  auto after = [&](WPARAM key) {
+    SendMessageA(edit->Handle(), WM_KEYDOWN, key, 0);
+    return spin->Position();
+  };
+  SetPropValue(spin, "Wrap", "False");
+  EXPECT_EQ(StyleOf(spin) & UDS_WRAP, 0u);
+  spin->SetPosition(5000);
+  EXPECT_EQ(after(VK_UP), 5000);
+  EXPECT_EQ(after(VK_DOWN), 4999);
+  spin->SetPosition(0);
+  EXPECT_EQ(after(VK_DOWN), 0);
+  EXPECT_EQ(edit->GetText(), "0");
+}
+
 // The track bar's custom draw arrives at the control as CN_NOTIFY, so a replaced WindowProc can
 // answer it.
 TEST_F(ComCtrlsTest, TrackBarCustomDrawReachesTheControlAsCnNotify) {
